The opening-state test checks the whole freshly loaded window in one function and stops at the first mismatch. One wrong text therefore hides everything after it, including the grid, charts, strategies, colours and start-up messages. Several loops also fail without saying which strategy box, input, tab or column was wrong. Please let each area of the opening state pass or fail by itself. Where texts, grid properties or strategy states are checked in bulk, report all the mismatches with actual and expected values, in the strategy rule cases too. A missing strategy box should be named, not crash. Keep every existing check.

`openingState` is a single test function that covers the box texts, the buyer options, the schedule grid, the chart arrays, the strategy boxes, the tip, the active tab, the colours and the absence of start-up messages. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`. A single wrong default text near the top therefore means that none of the later areas is examined in that run. After a change to the start-up, I want to know at once which areas moved.

The second weakness is what a failure says. The text loop uses `QVERIFY2` with the box name, so it names the box but shows neither the text found nor the text expected. The strategy loop is worse: `QVERIFY(m_window->findChild<QCheckBox *>(name)->isEnabled())` prints only that expression, in which `name` is a loop variable. The loops over the strategy inputs, over tabs 3 to 5 and over the column headers likewise leave out which element failed.

Take the boxes `txtYPI` and `txtIDRI`, which are expected to be empty at start, and suppose that a change makes both show `R0,00`. Under the present lines the run reports `txtYPI` and stops, so `txtIDRI` only comes to light after the first one is fixed. Under the new lines, one failure reads `txtYPI is "R0,00", expected ""; txtIDRI is "R0,00", expected ""`, and the grid, chart and colour tests still run and give their own verdicts.

The widths show the same problem with numbers. Suppose the first grid column is 1442 twips wide when the second is also 1442. Today the check `std::abs(...) <= 15` simply fails, and I would need a debugger to learn the width. With the new code the message says `column 1 width is 1442, expected 942`, which makes it plain that the 500 twips are not being taken off.

The first step is to divide the function by area: texts, buyer kind, grid, charts, strategies, tabs and tip, colours, and messages. This is safe because the old body only reads the window and never alters it, so no part depends on an earlier part having run. The comment at the top of the file already says that a fresh `CalculatorFixture` is built before each test function, so every new function sees the same opening window.

The price is eight window start-ups where there was one. I considered turning the texts into data rows, since the file already uses `_data` functions elsewhere. That would give exact `QCOMPARE` output, but `init()` also runs for each row, so the text table alone would build one window per box just to read one string from it. Gathering the mismatches inside one function reports as much and needs a single window for all the texts.

For the gathering I add a small class, `Differences`, in the anonymous namespace. `compare` records an entry when the two values are unequal, and `text` joins the entries into one message that is empty when all is well. That matches a convention in the test support code, where helpers such as `whyNotBackInBox` return an empty string on success and an explanation otherwise. The values are written through `QDebug`, which puts strings in quotes, so an empty box shows as `""` and not as a gap in the sentence.

The final check is `QVERIFY2` with `qPrintable`, not `QCOMPARE` against an empty `QString`. As far as I know, `QCOMPARE` shortens long strings in its output, and a message that lists many boxes is the one that must not be cut. `QVERIFY2` also keeps the report free of a pointless "expected: empty" line.

The grid widths need a tolerance, so `compareTwips` keeps the present limit: a difference of exactly 15 still passes and anything above it fails. The condition is written as a negated `<=`, as `QVERIFY` treats it today, so the outcome for every width stays the same. The two count checks above the header loop stay as immediate `QCOMPARE` calls, because if the grid does not have eight columns there is little sense in comparing eight headings.

The colour checks keep their individual `QCOMPARE` calls. Each of them already has the control's name in its own expression, for example `Design::backColour(control("Option2"))`, so gathering them would gain little. They only need a function of their own and a local `tabs` pointer. The chart comparisons stay as they are for the same reason: each expression says which table it concerns.

The strategy state is checked twice in this file, at start-up and at the end of each `strategyRules` row, with two slightly different sets of loops. Both ask the same four things: which strategy boxes are enabled, which are checked, which inputs are enabled, and whether tabs 3 to 5 are enabled. I put them in one helper, `strategyDifferences`, which takes those expectations and returns the text. The opening state is then the case with every strategy enabled, none checked, no input enabled and the tabs enabled.

For `strategyRules` this means a broken rule shows its whole effect. If clicking `ChkBiWeekly` left both `ChkBonus` and `txtBonus` enabled, the present loops stop at `ChkBonus`, while the new message lists both. The tabs gain their numbers as well, which the current `QCOMPARE(tabs->TabEnabled(tab), tabsEnabled)` does not give. The count of rule runs is still compared afterwards, against the same value taken before the clicks.

There is also a crash hidden in the lookups. `m_window->findChild<QCheckBox *>(name)->click()` dereferences a null pointer if a strategy box is renamed or dropped, and the run ends without a useful word. The fixture's `control` ends the run with `no control` and the name instead, and `box` already goes through it for text boxes. A matching `strategyBox` brings the strategy check boxes into line, including the one ticked in `lostFocusChecks` before typing.

What has to hold afterwards is that no expectation is lost in the move. Every text, option, heading, width, grid property, strategy state, tab state and tip state that was checked still is, with the same expected value. `openingStrategies` and the `strategyRules` rows must go through the same helper, so that the two cannot drift apart. Since the expectations are the present ones, all of these tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * init() builds a fresh CalculatorFixture before each test function and data row, and cleanup()
  * destroys it, so no window state carries over. Message boxes are recorded by the fixture's
  * ScriptedMessageBoxes and inspected through m_boxes. Expected texts follow en_ZA formatting and
- * the fixture's fixed date of 2010/07/15.
+ * the fixture's fixed date of 2010/07/15. The opening state has one test function per area, and
+ * checks over many controls gather their mismatches in Differences to report them together.
  */
 #include "Chart/MSChart.h"
 #include "Common/Tabrill.h"
@@ -20,6 +21,7 @@
 #include "Varnholt/shell/frmMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -54,6 +56,40 @@
                                         QStringLiteral("txtSA"), QStringLiteral("txtPrio"),
                                         QStringLiteral("txtBonus")};
 
+// Gathers what is not as expected over many controls or columns, so that one failing check tells
+// all of it instead of stopping at the first.
+class Differences {
+public:
+    template <typename T> void compare(const QString &what, const T &actual, const T &expected)
+    {
+        if (!(actual == expected))
+            add(what, shown(actual), shown(expected));
+    }
+    // Compares sizes in twips. 15 units of tolerance absorbs rounding from twips to pixels.
+    void compareTwips(const QString &what, double actual, double expected)
+    {
+        if (!(std::abs(actual - expected) <= 15))
+            add(what, shown(actual), shown(expected));
+    }
+    // The message for the failing check; empty when everything is as expected.
+    QString text() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    // The value as qDebug prints it: texts stand in quotes, so an empty one shows as "".
+    template <typename T> static QString shown(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+    void add(const QString &what, const QString &actual, const QString &expected)
+    {
+        m_found << QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+    }
+
+    QStringList m_found;
+};
+
 } // namespace
 
 class CalculatorInputsTest : public QObject {
@@ -63,7 +99,14 @@
     void init();
     void cleanup();
 
-    void openingState();
+    void openingTexts();
+    void openingBuyerKind();
+    void openingGrid();
+    void openingCharts();
+    void openingStrategies();
+    void openingTabsAndTip();
+    void openingColours();
+    void openingMessages();
     void lostFocusChecks_data();
     void lostFocusChecks();
     void focusMovesThatCheckNothing_data();
@@ -88,6 +131,11 @@
     template <typename T = QWidget> T *control(const char *name) { return m_fixture->control<T>(name); }
     // Design names are ASCII, so the Latin-1 conversion keeps them as they are.
     TextBox *box(const QString &name) { return control<TextBox>(name.toLatin1().constData()); }
+    QCheckBox *strategyBox(const QString &name) { return control<QCheckBox>(name.toLatin1().constData()); }
+    // What is wrong with the strategy boxes, their inputs and tabs 3 to 5 (empty when all is
+    // right). The lists name the boxes that should be enabled or checked; all others should not be.
+    QString strategyDifferences(const QStringList &enabled, const QStringList &checked,
+                                const QStringList &inputsEnabled, bool tabsEnabled);
     RepaymentCalculator *calculator() { return m_fixture->calculator(); }
     // Timer1, which hides the strategy tip.
     QTimer *tipTimer() { return calculator()->findChild<QTimer *>(QStringLiteral("Timer1")); }
@@ -124,7 +172,26 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
-void CalculatorInputsTest::openingState()
+QString CalculatorInputsTest::strategyDifferences(const QStringList &enabled, const QStringList &checked,
+                                                  const QStringList &inputsEnabled, bool tabsEnabled)
+{
+    Differences differences;
+    for (const QString &name : StrategyNames) {
+        QCheckBox *strategy = strategyBox(name);
+        differences.compare(name + QStringLiteral(" enabled"), strategy->isEnabled(), enabled.contains(name));
+        differences.compare(name + QStringLiteral(" checked"), strategy->isChecked(), checked.contains(name));
+    }
+    for (const QString &name : StrategyInputNames) {
+        differences.compare(name + QStringLiteral(" enabled"), box(name)->isEnabled(),
+                            inputsEnabled.contains(name));
+    }
+    auto *tabs = control<Tabrill>("Tabrill1");
+    for (int tab = 3; tab <= 5; ++tab)
+        differences.compare(QStringLiteral("tab %1 enabled").arg(tab), tabs->TabEnabled(tab), tabsEnabled);
+    return differences.text();
+}
+
+void CalculatorInputsTest::openingTexts()
 {
     // Texts after Form_Load. The start date is the fixture's fixed today, and the payment and
     // year-figure boxes stay empty until Calculate.
@@ -152,11 +219,21 @@
         {"txtYPI", ""},
         {"txtIDRI", ""},
     };
+    Differences differences;
     for (const auto &[name, text] : texts)
-        QVERIFY2(control<QLineEdit>(name)->text() == text, name);
+        differences.compare(QString::fromLatin1(name), control<QLineEdit>(name)->text(), text);
+    const QString wrong = differences.text();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void CalculatorInputsTest::openingBuyerKind()
+{
     QVERIFY(control<QRadioButton>("Option1")->isChecked());
     QVERIFY(!control<QRadioButton>("Option2")->isChecked());
-
+}
+
+void CalculatorInputsTest::openingGrid()
+{
     // The schedule grid: eight headers, no rows, the first column 500 twips narrower.
     LvgListView *lv = control<LVG>("ListView1")->lv();
     const QStringList headers = {
@@ -164,20 +241,28 @@
         "PRINCIPAL", "BALANCE",      "ACCUMULATIVE INTEREST", "ACCUMULATIVE PRINCIPAL"};
     QCOMPARE(lv->ColumnHeaders().Count(), 8);
     QCOMPARE(lv->ListItems().Count(), 0);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(lv->ColumnHeaders()(i + 1).Text(), headers[i]);
+    Differences differences;
+    for (int i = 0; i < 8; ++i) {
+        differences.compare(QStringLiteral("column %1 header").arg(i + 1),
+                            lv->ColumnHeaders()(i + 1).Text(), headers[i]);
+    }
     // The second column's width, used as the width of every ordinary column.
     const double other = lv->ColumnHeaders()(2).Width();
-    // 15 units of tolerance absorbs rounding from twips to pixels.
-    QVERIFY(std::abs(lv->Width() - 11535) <= 15); // the grid's design width, to a pixel
-    QVERIFY(std::abs(other - lv->Width() / 8) <= 15);
+    // The grid's design width, to a pixel.
+    differences.compareTwips(QStringLiteral("grid width"), lv->Width(), 11535);
     // With 11 535 wide, ordinary columns are about 1 442 and the first about 942.
-    QVERIFY(std::abs(lv->ColumnHeaders()(1).Width() - (other - 500)) <= 15);
-    QVERIFY(lv->GridLines());
-    QVERIFY(lv->FullRowSelect());
-    QVERIFY(lv->AllowColumnReorder());
-    QCOMPARE(lv->BorderStyle(), 0);
-
+    differences.compareTwips(QStringLiteral("column 2 width"), other, lv->Width() / 8);
+    differences.compareTwips(QStringLiteral("column 1 width"), lv->ColumnHeaders()(1).Width(), other - 500);
+    differences.compare(QStringLiteral("GridLines"), lv->GridLines(), true);
+    differences.compare(QStringLiteral("FullRowSelect"), lv->FullRowSelect(), true);
+    differences.compare(QStringLiteral("AllowColumnReorder"), lv->AllowColumnReorder(), true);
+    differences.compare(QStringLiteral("BorderStyle"), lv->BorderStyle(), 0);
+    const QString wrong = differences.text();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void CalculatorInputsTest::openingCharts()
+{
     // The chart arrays, sized and empty; the strip shows the empty balance data.
     RepaymentCalculator *calc = calculator();
     // Each chart table is allocated at its full size before any Calculate. The strip is bound to
@@ -188,26 +273,30 @@
     QCOMPARE(control<MSChart>("MSChart1")->ChartData(), VariantTable(240, 3));
     QCOMPARE(int(calc->Charts.ChartKind), 0);
     QCOMPARE(int(calc->Charts.PaymentCount), 0);
-
-    // No strategy: all eight boxes enabled, their inputs disabled, tabs 3 to 5 enabled; the
-    // tip hidden while its timer still runs.
-    for (const QString &name : StrategyNames) {
-        QVERIFY(m_window->findChild<QCheckBox *>(name)->isEnabled());
-        QVERIFY(!m_window->findChild<QCheckBox *>(name)->isChecked());
-    }
-    for (const QString &name : StrategyInputNames)
-        QVERIFY(!box(name)->isEnabled());
+}
+
+void CalculatorInputsTest::openingStrategies()
+{
+    // No strategy: all eight boxes enabled and unchecked, their inputs disabled, tabs 3 to 5
+    // enabled.
+    const QString wrong = strategyDifferences(StrategyNames, QStringList(), QStringList(), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void CalculatorInputsTest::openingTabsAndTip()
+{
     auto *tabs = control<Tabrill>("Tabrill1");
-    for (int tab = 3; tab <= 5; ++tab)
-        QVERIFY(tabs->TabEnabled(tab));
     // Hidden at start while Timer1 still runs with its 5-second interval.
     QVERIFY(control<QLabel>("lblTip1")->isHidden());
     QVERIFY(tipTimer()->isActive());
     QCOMPARE(tipTimer()->interval(), 5000);
     // The window opens on the last tab.
     QCOMPARE(tabs->ActiveTab(), 7);
-
-    // Colours.
+}
+
+void CalculatorInputsTest::openingColours()
+{
+    auto *tabs = control<Tabrill>("Tabrill1");
     QCOMPARE(tabs->PageBackColor(), Platform::rgb(233, 235, 243));
     QCOMPARE(tabs->StripBackColor(), Platform::rgb(210, 213, 228));
     QCOMPARE(Design::backColour(control("Frame1")), Platform::rgb(233, 235, 243));
@@ -215,7 +304,10 @@
     QCOMPARE(Design::backColour(control("ChkDoubler")), Platform::rgb(233, 235, 243));
     QCOMPARE(Design::backColour(control("Option1")), Platform::rgb(192, 198, 234));
     QCOMPARE(Design::backColour(control("Option2")), Platform::rgb(185, 193, 230));
-
+}
+
+void CalculatorInputsTest::openingMessages()
+{
     // Start-up raises no message.
     QVERIFY(m_boxes->shown().isEmpty());
 }
@@ -317,7 +409,7 @@
 
     showActive();
     if (!strategy.isEmpty())
-        m_window->findChild<QCheckBox *>(strategy)->click();
+        strategyBox(strategy)->click();
     TextBox *checked = box(boxName);
     // The box to move to is always a different box: txtAI when testing the price, txtPP otherwise.
     TextBox *next =
@@ -587,18 +679,10 @@
     // Counted before the clicks, so runs during start-up are not included.
     const int before = calculator()->optionRulesRuns();
     for (const QString &name : clicks)
-        m_window->findChild<QCheckBox *>(name)->click();
-
-    for (const QString &name : StrategyNames) {
-        auto *strategy = m_window->findChild<QCheckBox *>(name);
-        QVERIFY2(strategy->isEnabled() == enabled.contains(name), qPrintable(name));
-        QVERIFY2(strategy->isChecked() == checked.contains(name), qPrintable(name));
-    }
-    for (const QString &name : StrategyInputNames)
-        QVERIFY2(box(name)->isEnabled() == inputsEnabled.contains(name), qPrintable(name));
-    auto *tabs = control<Tabrill>("Tabrill1");
-    for (int tab = 3; tab <= 5; ++tab)
-        QCOMPARE(tabs->TabEnabled(tab), tabsEnabled);
+        strategyBox(name)->click();
+
+    const QString wrong = strategyDifferences(enabled, checked, inputsEnabled, tabsEnabled);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(calculator()->optionRulesRuns() - before, runs);
 }
 
